In the call graph, code that follows no routine entry, for instance after a data block, is credited to a routine only when that routine branches or jumps to the very first address of that code. If a routine branches further inside, as with a loop whose test stands at its end, the code becomes a separate dotted node, and its calls and indexed jumps are missing from the routine. Such code should count as part of the routine that reaches it, wherever the branch lands. Code already credited to a routine must keep that routine.

The graph credits every call, jump and lost indexed flow to the routine that owns the instruction. `FindOwners` decides that ownership. It walks the address space, gives each code address the entry it follows, and opens a piece whenever code begins without an entry before it. Each piece then needs a routine of its own, which is looked up through cross references.

The weakness is in that lookup. The round over `pieceOwner_` reads only `state_.xrefs` at the index `piece`, which is the first address of the run. A branch that lands at any later address of the same run is never consulted. The comment above `FindOwners` says as much: the piece belongs to the routine that branches or jumps to its start.

The start of a piece need not be the place where control enters it. A loop with its test at the bottom is entered at the test, and the test branches back to the top. If data stands before the top, the top is the start of the piece, and the only reference to it comes from inside the piece. The condition `from != piece` rightly rejects that reference, and then nothing is left to try.

Take a routine with its entry at $0100, data from $0106 to $010f, and code from $0110 to $0128 without an entry in it. The instruction at $0104 branches to $0120, $0122 calls $0200, and $0126 branches back to $0110. Today `pieceOwner_` starts with $0110 mapped to itself. The only reference at $0110 comes from $0126, whose owner is $0110 again, so the mapping stays. `SourceOf` then gives the call the key $0110, and `NodeLine` styles that node as dotted.

With the new rule the branch from $0104 is found at $0120, inside the piece. Its owner is $0100, which is an entry, so the addresses $0110 to $0128 all take $0100. `SourceOf` gives the call at $0122 the key $0100, and the call appears where a reader expects it. An indexed jump in the same piece is also credited to $0100, because `AddLostFlow` asks for the owner in the same way.

The obvious small remedy is to scan the whole piece in the existing loop and take the first reference that leads to an entry. I decide against it because it can change answers that are settled today. Suppose a piece is reached at its start only from another piece, and further inside directly from some routine. Today it takes the other piece's routine once that is known, whereas a flat scan may take the direct one first.

So I keep two lists of sources for each piece, one for its start and one for its inner addresses. Rounds over the start sources run until they settle nothing more, and only then does a round over the inner sources get its turn. If that round settles something, the start sources are tried again, since a newly settled piece may lead on to others. The start rounds go through the pieces in address order and the references in stored order, and each result counts at once, exactly as the present loop does. A piece that finds a routine today therefore finds the same one.

A second example shows this. If the instruction at $0104 branches to $0140, and $0140 is the start of a piece, the present loop assigns $0100 in its first round. The new start round does the same, and the inner sources of that piece are never looked at, because the piece has already left the open list.

The two-stage lookup is too much for one method of the builder, which also makes edges and writes DOT text. I move ownership into a small class, `CodeOwners`, that does its work in the constructor and answers one question through `At`. The builder holds it as a constant member, so `Text` no longer has to call a preparing step before the others.

This also lets `pieceOwner_` go. When a piece is settled, its whole address range in `owner_` is overwritten with the routine, so a later lookup is a range check and one array access. The same write makes the piece usable as a source for the next piece, because the test for a settled source is simply whether its owner is an entry. Pieces that never settle keep their own start address as owner, as now.

Some boundaries need care. A piece ends before the next entry and before the next address without `CODE`, so I record its last address while walking and never scan into a neighbouring routine. References from inside the piece are skipped when the sources are collected, since a loop says nothing about who enters it. Sources beyond the address space are harmless, because `At` returns `kNoOwner` for them, just as `OwnerOf` returns -1 today.

Termination is simple: a round reports success only if the list of open pieces became shorter, so the alternation stops after finitely many rounds. Two pieces that branch only to each other find no entry and both stay on their own, as they do now. I keep that behaviour, because neither has a claim to be the other's routine.

The set of reference kinds stays at `Branch` and `Jmp`, now in the helper `IsPieceLink`. A call or table entry marks its target as an entry, and such an address does not open a piece. The program writes the graph through `CallGraphText` with the state and the listing copy, and that signature is untouched. The comment beside the dotted style has to change too, since the style now means that no routine reaches the piece at all.

A test should pin down the loop example: the edge to $0200 leaves the node of $0100, and no node exists for $0110. It should also cover a chain in which a piece entered in its middle branches to a second piece, which must end up with the same routine. A third case should have a piece reached at its start by one routine and inside by another, and expect the first. A last one should check that a configured piece with no incoming branch is still dotted when it makes a call.

@@ -1,7 +1,8 @@
 // The call graph: which routines call or jump to which, what the vectors and
 // jump tables start, and where the flow was lost through the index register.
 // A piece of code belongs to the routine whose entry it follows in the
-// address space, as it stands under that routine's header in the listing.
+// address space, as it stands under that routine's header in the listing;
+// code that follows no entry belongs to the routine that branches into it.
 #include "mirva/listing/call_graph.h"
 
 #include "common/host/cp437.h"
@@ -33,6 +34,8 @@
 enum class NodeRank { Vectors, Code, Table };
 using NodeKey = std::pair<int, NodeRank>;
 constexpr NodeKey kVectorsKey{-1, NodeRank::Vectors};
+// The owner of an address that holds no code.
+constexpr int kNoOwner = -1;
 
 enum class EdgeStyle { Call, Jump, TableCall, TableJump };
 
@@ -86,6 +89,10 @@
   }
 }
 
+// The references that carry a routine on into code that follows no entry; a
+// call or a table entry makes its target an entry.
+bool IsPieceLink(RefKind kind) { return kind == RefKind::Branch || kind == RefKind::Jmp; }
+
 EdgeStyle StyleOf(RefKind kind) {
   switch (kind) {
     case RefKind::Jmp:
@@ -100,71 +107,134 @@
   }
 }
 
-class CallGraphBuilder {
+// Which routine every code address belongs to. Code that follows an entry
+// belongs to that entry. Code that follows none (reached by a branch over
+// data, or listed as configured code) is a piece: it belongs to the routine
+// that branches or jumps into it, at its start or further inside, or else
+// stands on its own.
+class CodeOwners {
  public:
-  CallGraphBuilder(const MirvaState& state, const ListingCopy& copy)
-      : state_(state), copy_(copy), attr_(state.savedAttributes) {}
-
-  std::string Text() {
-    FindOwners();
-    AddEdges();
-    AddLostFlow();
-    return Dot();
+  explicit CodeOwners(const MirvaState& state)
+      : state_(state),
+        owner_(static_cast<std::size_t>(state.settings.maxAddr) + 1, kNoOwner) {
+    FollowEntries();
+    CollectSources();
+    SettlePieces();
+  }
+
+  // The entry of the routine that holds the code at the address, or the start
+  // of its piece when that stands on its own; kNoOwner outside code and
+  // outside the address space.
+  int At(int address) const {
+    if (address < 0 || address > MaxAddr()) return kNoOwner;
+    return owner_[static_cast<std::size_t>(address)];
   }
 
  private:
-  std::uint16_t Attr(int address) const { return attr_[static_cast<std::size_t>(address)]; }
+  // A run of code without an entry, and the instructions outside it that
+  // branch or jump into it.
+  struct Piece {
+    int start = 0;
+    int last = 0;
+    std::vector<int> startSources;  // to its first address
+    std::vector<int> innerSources;  // to any later one
+  };
+
+  std::uint16_t Attr(int address) const {
+    return state_.savedAttributes[static_cast<std::size_t>(address)];
+  }
   int MaxAddr() const { return state_.settings.maxAddr; }
 
-  // Every code address gets the entry whose code it follows; code that
-  // follows no entry (reached by a branch over data, or listed as configured
-  // code) belongs to the routine that branches or jumps to its start, or
-  // else stands as a piece of its own.
-  void FindOwners() {
-    owner_.assign(static_cast<std::size_t>(MaxAddr()) + 1, -1);
-    std::vector<int> pieces;
-    int current = -1;
+  // Gives every code address the entry it follows, or the start of its piece,
+  // and opens the pieces in address order.
+  void FollowEntries() {
+    int current = kNoOwner;
     for (int address = 0; address <= MaxAddr(); ++address) {
       const std::uint16_t attr = Attr(address);
       if ((attr & CODE) == 0) {
-        current = -1;
+        current = kNoOwner;
         continue;
       }
       if (IsEntry(attr)) {
         current = address;
-      } else if (current < 0) {
+      } else if (current == kNoOwner) {
         current = address;
-        pieces.push_back(address);
+        open_.push_back(Piece{address, address, {}, {}});
       }
+      // The piece the walk is in is always the one opened last.
+      if (!IsEntry(Attr(current))) open_.back().last = address;
       owner_[static_cast<std::size_t>(address)] = current;
     }
-    for (int piece : pieces) pieceOwner_[piece] = piece;
-    // A piece reached from another piece takes that one's routine once it
-    // is known; each round settles one more link of a chain.
-    for (bool changed = true; changed;) {
-      changed = false;
-      for (auto& [piece, owner] : pieceOwner_) {
-        if (IsEntry(Attr(owner))) continue;
-        for (const CrossReference& ref : state_.xrefs[static_cast<std::size_t>(piece)]) {
-          if (ref.kind != RefKind::Branch && ref.kind != RefKind::Jmp) continue;
-          const int from = OwnerOf(ref.from);
-          if (from >= 0 && from != piece && IsEntry(Attr(from))) {
-            owner = from;
-            changed = true;
-            break;
-          }
+  }
+
+  // A loop inside a piece does not tell who enters it, so the references from
+  // the piece itself are left out.
+  void CollectSources() {
+    for (Piece& piece : open_) {
+      for (int address = piece.start; address <= piece.last; ++address) {
+        std::vector<int>& sources =
+            address == piece.start ? piece.startSources : piece.innerSources;
+        for (const CrossReference& ref : state_.xrefs[static_cast<std::size_t>(address)]) {
+          if (!IsPieceLink(ref.kind)) continue;
+          const int from = ref.from;
+          if (from >= piece.start && from <= piece.last) continue;
+          sources.push_back(from);
         }
       }
     }
   }
 
-  // The node of the code at the address, -1 outside code.
-  int OwnerOf(int address) const {
-    if (address < 0 || address > MaxAddr()) return -1;
-    const int owner = owner_[static_cast<std::size_t>(address)];
-    if (owner < 0 || IsEntry(Attr(owner))) return owner;
-    return pieceOwner_.at(owner);
-  }
+  // The references to the starts go first, along whole chains of pieces; the
+  // inner ones are asked when the starts settle nothing more. A piece settled
+  // by either can lead on to others, so the starts then get another turn.
+  void SettlePieces() {
+    while (SettleRound(&Piece::startSources) || SettleRound(&Piece::innerSources)) {
+    }
+  }
+
+  // Gives every open piece that a known routine reaches from these sources to
+  // that routine, at once, so that the pieces after it can build on it.
+  // Whether there was one.
+  bool SettleRound(std::vector<int> Piece::*sources) {
+    const std::size_t before = open_.size();
+    for (const Piece& piece : open_) {
+      const int routine = RoutineAmong(piece.*sources);
+      if (routine == kNoOwner) continue;
+      std::fill(owner_.begin() + piece.start, owner_.begin() + piece.last + 1, routine);
+    }
+    std::erase_if(open_, [this](const Piece& piece) { return At(piece.start) != piece.start; });
+    return open_.size() != before;
+  }
+
+  // The routine of the first source that has one; kNoOwner when all of them
+  // lie outside code or in pieces that are still open.
+  int RoutineAmong(const std::vector<int>& sources) const {
+    for (int from : sources) {
+      const int owner = At(from);
+      if (owner != kNoOwner && IsEntry(Attr(owner))) return owner;
+    }
+    return kNoOwner;
+  }
+
+  const MirvaState& state_;
+  std::vector<int> owner_;   // per address, as At gives it
+  std::vector<Piece> open_;  // the pieces without a routine, in address order
+};
+
+class CallGraphBuilder {
+ public:
+  CallGraphBuilder(const MirvaState& state, const ListingCopy& copy)
+      : state_(state), copy_(copy), attr_(state.savedAttributes), owners_(state) {}
+
+  std::string Text() {
+    AddEdges();
+    AddLostFlow();
+    return Dot();
+  }
+
+ private:
+  std::uint16_t Attr(int address) const { return attr_[static_cast<std::size_t>(address)]; }
+  int MaxAddr() const { return state_.settings.maxAddr; }
 
   // The start of the jump table that holds the entry.
   int TableStart(int entry) const {
@@ -180,8 +250,8 @@
       if ((Attr(ref.from) & kVectorTableMask) == kVectorTableMask) return kVectorsKey;
       return NodeKey{TableStart(ref.from), NodeRank::Table};
     }
-    const int owner = OwnerOf(ref.from);
-    if (owner < 0) return std::nullopt;
+    const int owner = owners_.At(ref.from);
+    if (owner == kNoOwner) return std::nullopt;
     return NodeKey{owner, NodeRank::Code};
   }
 
@@ -209,8 +279,8 @@
       const Warning& warning = state_.warnings[static_cast<std::size_t>(i)];
       if (warning.kind != WarningKind::IndexedFlow) continue;
       const int at = warning.at;
-      const int owner = OwnerOf(at);
-      if (owner < 0) continue;
+      const int owner = owners_.At(at);
+      if (owner == kNoOwner) continue;
       std::vector<int>& lost = graph_.nodes[NodeKey{owner, NodeRank::Code}].lostAt;
       if (std::find(lost.begin(), lost.end(), at) == lost.end()) lost.push_back(at);
     }
@@ -254,7 +324,7 @@
     std::vector<std::string> styles;
     std::string more;
     if (!IsEntry(attr) && !IsStrayBranchTarget(attr)) {
-      styles.push_back("dotted");  // a piece of code no entry starts
+      styles.push_back("dotted");  // a piece of code no routine reaches
     } else if ((attr & kCallKindMask) == 0) {
       styles.push_back("rounded");  // a jump target
     }
@@ -300,8 +370,7 @@
   const MirvaState& state_;
   const ListingCopy& copy_;
   const common::ZeroedArray<std::uint16_t>& attr_;
-  std::vector<int> owner_;          // per code address: its entry or the start of its piece
-  std::map<int, int> pieceOwner_;   // per piece: the entry it belongs to, or itself
+  const CodeOwners owners_;
   Graph graph_;
 };
 
